UploadedAttachment and AttachmentStore both identify something by an id and a provider, yet each reads and prints that pair with its own copy of the code. The four content keys that an uploaded attachment defaults on input and leaves out of its dump are also spelled out twice, so the two lists can drift apart. UploadedAttachment's validation adds two differently written catch blocks and an optional that only a comment proves safe to dereference. Please restructure this so that each rule is stated once. Accepted input, reported errors and their order, dumps and printed text must stay exactly as they are.

UploadedAttachment::model_validate does three jobs in one body: it fills in absent keys, reads id and provider through a RecordReader, and hands the shared fields to validate_fields. The last two can each raise a ValidationError, and the function wants the errors of both in one report. The behaviour is right, but the code that produces it is hard to follow, and parts of it are repeated elsewhere in the same file.

The first repetition is the list "data", "filename", "mime_type", "extension". It appears in model_validate, where absent keys get an empty string, and again in model_dump, where the same keys are erased. The two lists depend on each other: a key that the dump erases but validation does not default could make a dumped record fail when it is read back, if validate_fields requires that key. Nothing ties them together today, so I want one array, CONTENT_KEYS, that both loops walk.

The second repetition is the id and provider pair. Both records read it with the same two required r.field calls through conv::string, and both print it with the same "id={}, provider={}" fragment and two quote calls. These are one rule about how a provider reference looks, so I give each half a small function in the anonymous namespace: read_reference for input and reference_repr for text.

The third problem is the error gathering. The first catch block assigns e.errors() to errors, while the second one appends with insert. The assignment is correct only because errors is still empty at that point, so another step placed in front of it would have its errors silently overwritten. A single collect_errors that always appends removes that dependency on order. It catches only utils::ValidationError, as both blocks do now, so any other exception still leaves the function at once.

The optional around Fields goes away as well. It is there because fields may not be filled when validate_fields throws, and the comment has to argue that the dereference in the return statement is safe. The UploadedAttachment constructor already accepts default Fields, so a plain Fields variable works here. If the second step fails, the variable keeps its default value, but errors is then not empty and the throw comes before anyone uses it.

RecordReader suggests a shorter route, which I reject. I could keep one reader open, catch the error from validate_fields, pass each entry to add_error and let finish throw the combined result. However, add_error takes only a location and a message, whereas FieldError also has an error member for the coded error that a whole-record rule raised. Copying entries through add_error would drop that pointer. Appending whole FieldError objects keeps it, so two steps and a vector remain the right structure.

A common base struct that holds id and provider would remove the repetition at its root, but it would change both public headers for what is an internal tidy-up. A helper that takes a whole record does not fit either, because model_validate reads id and provider before the UploadedAttachment exists. Passing the two strings by reference serves both callers. The cost is two neighbouring parameters of the same type that could be swapped by mistake, so I keep the order id, provider everywhere, which is also the order in which they are read and printed. I leave writing the pair into a dump alone: it is two plain set calls on top of what Attachment::model_dump returns, and a helper would save nothing there.

Take an input that holds only provider "openai" and a null data value. Under the present lines, the first pass finds no id and finish throws, so errors becomes one entry at "id" with the message "Field required". The null data value is present, so it gets no default and goes to validate_fields, whose complaint, if it has one, is appended after the first entry. Under the new lines, the first collect_errors call appends the same "id" entry and the second appends whatever validate_fields raises, so the final ValidationError has the same entries in the same order.

For the text form, take id "file-1" and provider "openai". Today the store's repr begins with AttachmentStore(id='file-1', provider='openai', metadata= and then the map text. In the new version reference_repr yields id='file-1', provider='openai' and the outer format string puts the same name, separators and metadata around it, so the result is identical. The uploaded attachment works the same way, with its url still between the provider and the metadata.

Callers should notice nothing: both model_validate functions keep their signatures. The comment that explained why an error is kept rather than passed on belongs with collect_errors now, and the one about fields being set has to be reworded, because there is no optional left to justify.

Since the point is unchanged behaviour, the tests worth having compare exact results. One should validate an uploaded attachment with a missing id and a bad shared field, and check the full list of error locations in order. Another should give id and provider clearly different values and check them after validation and in repr for both records, which would catch a swapped argument. A last one should dump an attachment whose four content fields hold values, check that all four keys are absent, and read the dump back to get empty strings for them.

@@ -23,6 +23,33 @@
 using utils::RecordReader;
 namespace conv = utils::conv;
 
+// Content that stays at the provider: model_validate sets these keys to empty text when they are
+// absent, and model_dump leaves them out. Both must use the same list for a dump to read back.
+constexpr const char* CONTENT_KEYS[] = {"data", "filename", "mime_type", "extension"};
+
+// Runs one validation step and appends the errors it raises to `errors` instead of passing them
+// on, so that the next step still runs. Exceptions of any other type go through.
+template <class F>
+void collect_errors(std::vector<utils::FieldError>& errors, F&& step) {
+  try {
+    step();
+  } catch (const utils::ValidationError& e) {
+    errors.insert(errors.end(), e.errors().begin(), e.errors().end());
+  }
+}
+
+// Reads the id and provider that both records require.
+void read_reference(RecordReader& r, std::string& id, std::string& provider) {
+  r.field("id", id, conv::string, RecordReader::required);
+  r.field("provider", provider, conv::string, RecordReader::required);
+}
+
+// The "id='...', provider='...'" piece that both text forms start with.
+std::string reference_repr(const std::string& id, const std::string& provider) {
+  using qorv_core::pyrepr::quote;
+  return fmt::format("id={}, provider={}", quote(id), quote(provider));
+}
+
 // The JSON form is used only if every value in the map is JSON, which also holds for an empty map.
 // One other value switches the whole map to its own repr.
 std::string map_repr(const AnyMap& map) {
@@ -38,38 +65,28 @@
   if (!input.contains(Key::METADATA.value())) input.set(std::string(Key::METADATA.value()), AnyMap{});
   // Only absent keys get a default; a key that is present with a null value is left for
   // validate_fields to judge.
-  for (const char* name : {"data", "filename", "mime_type", "extension"})
+  for (const char* name : CONTENT_KEYS)
     if (!input.contains(name)) input.set(name, "");
   std::string id;
   std::string provider;
-  std::optional<Fields> fields;
+  Fields fields;
   std::vector<utils::FieldError> errors;
-  {
+  collect_errors(errors, [&] {
     RecordReader r("UploadedAttachment", input);
-    r.field("id", id, conv::string, RecordReader::required);
-    r.field("provider", provider, conv::string, RecordReader::required);
-    try {
-      r.finish();
-    } catch (const utils::ValidationError& e) {
-      // Kept instead of passed on, so that the second pass still runs.
-      errors = e.errors();
-    }
-  }
-  try {
-    fields = validate_fields(input, "UploadedAttachment");
-  } catch (const utils::ValidationError& e) {
-    errors.insert(errors.end(), e.errors().begin(), e.errors().end());
-  }
-  // Past this line fields is set, because validate_fields either returned or added to errors.
+    read_reference(r, id, provider);
+    r.finish();
+  });
+  collect_errors(errors, [&] { fields = validate_fields(input, "UploadedAttachment"); });
+  // A failed pass leaves its variables unset or half read, so they are used only past this line.
   if (!errors.empty()) throw utils::ValidationError("UploadedAttachment", std::move(errors));
-  return std::make_shared<UploadedAttachment>(std::move(id), std::move(provider), std::move(*fields));
+  return std::make_shared<UploadedAttachment>(std::move(id), std::move(provider), std::move(fields));
 }
 
 AnyMap UploadedAttachment::model_dump() const {
   AnyMap out = Attachment::model_dump();
   // These keys are left out even when they hold values. Feeding the dump back into model_validate
   // therefore gives empty strings for them.
-  for (const char* name : {"data", "filename", "mime_type", "extension"}) out.erase(name);
+  for (const char* name : CONTENT_KEYS) out.erase(name);
   out.set("id", id);
   out.set("provider", provider);
   return out;
@@ -77,15 +94,14 @@
 
 std::string UploadedAttachment::repr() const {
   using qorv_core::pyrepr::quote;
-  return fmt::format("UploadedAttachment(id={}, provider={}, url={}, metadata={})", quote(id), quote(provider),
+  return fmt::format("UploadedAttachment({}, url={}, metadata={})", reference_repr(id, provider),
                      url ? quote(qorv_core::net::redact_url(*url)) : "None", metadata_repr());
 }
 
 AttachmentStore AttachmentStore::model_validate(const AnyMap& input) {
   AttachmentStore out;
   RecordReader r("AttachmentStore", input);
-  r.field("id", out.id, conv::string, RecordReader::required);
-  r.field("provider", out.provider, conv::string, RecordReader::required);
+  read_reference(r, out.id, out.provider);
   r.field("metadata", out.metadata, conv::map);
   r.finish();
   return out;
@@ -94,8 +110,7 @@
 AnyMap AttachmentStore::model_dump() const { return {{"id", id}, {"provider", provider}, {"metadata", metadata}}; }
 
 std::string AttachmentStore::repr() const {
-  using qorv_core::pyrepr::quote;
-  return fmt::format("AttachmentStore(id={}, provider={}, metadata={})", quote(id), quote(provider), map_repr(metadata));
+  return fmt::format("AttachmentStore({}, metadata={})", reference_repr(id, provider), map_repr(metadata));
 }
 
 }  // namespace qorv_zavodizod::schema::attachment
